If profiling is interrupted by an exception, for example when the work watcher ends it or memory is refused, XQueryProfileProgram leaves its results half done. The program keeps the counting wrappers placed so far, and the XQueryProfiledProgram keeps the expressions and counters added so far, with nothing to mark them as incomplete. A failed call should leave every place of the program holding the expression it held before, and the profile's expressions and counters as they were passed in. The exception should still reach the caller, and a successful call should give the same profile as today.

XQueryProfileProgram works directly on objects that belong to its caller. For each counted expression, count appends to _profiled.counted, sets counter and mayBeInside on the expression's line, and calls _program.replace so that an XQueryProfiledExpr stands in the place. These changes take effect one entry at a time, while the loop in run is still going. Nothing records them, so nothing can reverse them.

That loop can be interrupted. It calls pacer.turn() for every entry, and WorkPacer calls checkWork on every 256th turn, which asks the watcher when enough steps have gathered. The watcher is allowed to throw, because that is how work is ended. Creating a wrapper or growing one of the lists can also fail when memory is refused. After the loop, XQueryFindColumns reads module text and can probably be interrupted in the same way.

Take a report with 300 entries and a watcher that is due and throws the first time it is asked. The 256th turn comes before the 256th entry is handled, so 255 entries have been processed by then. Suppose 40 of them were counted. Under the present code the exception leaves 40 wrappers in the program and 40 elements in counted. The lines written so far also stay in expressions, without the columns and lengths that are only filled in after the loop. With the change, counted and expressions go back to the sizes they had on entry, and the 40 places hold their previous expressions again.

A failure inside count is harder to notice. Suppose counted holds three elements and exprWithPlain throws for the fourth expression. Today the expression's index has already been appended to counted and the ID 3 stored in the expression, while the place still holds its plain expression. The profile then names a counter that no wrapper will ever increment. Whatever I do has to cover this state between two statements as well as a throw between two entries.

I considered deferring all the wrapping until everything that can throw has succeeded. The trouble is that count reads the current expression through _planning.exprAt at the moment it wraps. Deferral would change what it sees if one slot were ever visited twice, because the second wrapper would replace the first instead of standing around it. The final installation would also still go through _program.replace, which appends to a list and can therefore throw halfway. Deferral thus needs an undo anyway, and it puts today's successful result at some risk.

So I keep the eager order and add an undo. A small class, ProfilingChanges, remembers the sizes of both profile lists at the start and keeps a list of wrapped places with their plain expressions. Its destructor reverses everything unless keep() has been called. I prefer a destructor to a catch block because no exception type has to be named and nothing has to be rethrown: the original exception simply passes through.

The order inside wrap matters. The place and its plain expression are recorded before _program.replace runs. If the recording fails, the place has not been touched. XQueryProgram::replace exchanges the slot first and appends the old expression to its own list afterwards, so a failed append leaves the wrapper in the slot. The record already exists at that point, so the undo repairs this case too. If the wrapper's construction fails instead, the undo assigns the plain expression to a slot that already holds it, which is harmless.

The undo must not throw, since it runs during stack unwinding. For that reason it cannot use _program.replace, which may allocate. It assigns through the slot pointer of the place, and Ref's move assignment is noexcept. The two lists shrink with pop_back, which allocates nothing either. I mark takeBack as noexcept to state that requirement in the code.

The undo goes backwards through the records. If a place held E, was wrapped as W0 around E and then as W1 around W0, the records hold E and then W0. Reversing them restores W0 first and E last, whereas forward order would leave W0 in the program. The report probably never causes a place to be counted twice, but the correct order costs nothing.

The profile lists are cut back to their sizes on entry rather than cleared. That keeps anything a caller may already have put there, and it matches the present behaviour of appending. The other members of XQueryProfiledProgram, such as source and the two durations, are not touched by the undo. They are not part of what it records, and their values remain the caller's concern.

keep() belongs at the very end of run, after XQueryFindColumns. If it were called right after the loop, an interruption during the column search would leave a complete set of wrappers next to lines that lack columns and lengths. That is the same kind of half result as before, only rarer. keep() itself only sets a flag, so nothing can fail after it.

A successful call behaves as before. Counter IDs still come from the size of counted in the order of the count calls, and each wrapper still stands around whatever exprAt answers at that moment. One internal order does change: the counter is stored in the expression's line only after its wrapper is in place. Nothing reads that field in between. The additional cost is one record per counted expression, which is freed when the call returns.

One trace of a failed call remains. XQueryProgram keeps the expressions that were replaced, so its internal list still holds extra references to the plain expressions. They do not affect what the program evaluates, and they go away with the program. The call site passes planning, report, prolog and profiled, and the signature stays the same. Whether that caller discards everything on an exception still has to be checked, but the function no longer depends on it.

A test should install a watcher that throws, set the remaining steps so that it is asked during the loop, and use a report with more than 256 entries. Afterwards it should compare exprAt for every place with the values taken before the call, and check that both list sizes are unchanged and that the same exception arrives. A second test should run an uninterrupted call and pin the counter order and the mapping in counted. A refused allocation inside wrap is worth covering too if the test setup can limit memory precisely enough.

@@ -4,6 +4,10 @@
  * entry opens a line at depth 0. The entry for what that body consists of fills in that line
  * instead of adding one, and later entries of the body move up a level. Once all entries are done,
  * the recorded places are matched against the module text to fill in line, column and length.
+ *
+ * All of this may be ended by an exception, of the work's watcher or for want of memory. Then the
+ * wrappers are taken out of the program again and the added expressions and counters out of the
+ * profile, and the exception goes on to the caller.
  */
 #include "Plan/Profile/XQueryProfiledProgram.h"
 
@@ -34,6 +38,65 @@
   }
 }
 
+// What profiling has changed so far, in the program and in the profile. Unless the changes are
+// kept, the destructor takes them back, so that an exception leaves neither a program that is
+// counted in part nor a profile that tells of a part only.
+class ProfilingChanges {
+ public:
+  ProfilingChanges(XQueryProgram& program, XQueryProfiledProgram& profiled)
+      : _program(program),
+        _profiled(profiled),
+        _expressionsBefore(profiled.expressions.size()),
+        _countedBefore(profiled.counted.size()) {}
+  ProfilingChanges(const ProfilingChanges&) = delete;
+  ProfilingChanges& operator=(const ProfilingChanges&) = delete;
+  ~ProfilingChanges() {
+    if (!_isKept) takeBack();
+  }
+
+  // Makes the next counter, for the expression with that index, and puts a wrapper that counts with
+  // it around the plain expression, which is the one that stands at the place now.
+  XQueryCounterID wrap(XQueryPlaceID place, Ref<XQueryExpr> plain, size_t index) {
+    // Counter IDs are dense, in the order of the calls; counted maps each ID back to its
+    // expression's index.
+    const auto counter = static_cast<XQueryCounterID>(_profiled.counted.size());
+    _profiled.counted.push_back(static_cast<uint32_t>(index));
+    // Recorded before the place is changed: replacing may fail when the wrapper stands there
+    // already, and then the record is what brings the plain expression back.
+    _wrapped.push_back({place, plain});
+    _program.replace(place, XQueryProfiledExpr::exprWithPlain(std::move(plain), counter));
+    return counter;
+  }
+
+  // Nothing can fail any more: the changes stay.
+  void keep() noexcept { _isKept = true; }
+
+ private:
+  struct Wrapped {
+    XQueryPlaceID place;
+    Ref<XQueryExpr> plain;
+  };
+
+  // Runs while an exception is on its way, so it must not throw. Hence it writes to the slots
+  // itself: XQueryProgram::replace may need memory.
+  void takeBack() noexcept {
+    // Backwards, so that a place ends with what it held first, however often it was wrapped.
+    for (; !_wrapped.empty(); _wrapped.pop_back()) {
+      Wrapped& last = _wrapped.back();
+      *_program[last.place].slot = std::move(last.plain);
+    }
+    while (_profiled.expressions.size() > _expressionsBefore) _profiled.expressions.pop_back();
+    while (_profiled.counted.size() > _countedBefore) _profiled.counted.pop_back();
+  }
+
+  XQueryProgram& _program;
+  XQueryProfiledProgram& _profiled;
+  const size_t _expressionsBefore;  // how many there were when profiling began
+  const size_t _countedBefore;
+  std::vector<Wrapped> _wrapped;  // in the order in which they were wrapped
+  bool _isKept = false;
+};
+
 class Profiling {
  public:
   Profiling(XQueryPlanning& planning, const XQueryProlog& main, XQueryProfiledProgram& profiled)
@@ -41,6 +104,7 @@
         _program(planning.program),
         _places(*main.modules().places()),
         _profiled(profiled),
+        _changes(planning.program, profiled),
         _isInside(_program.placeCount()) {
     // One forward pass, which relies on a parent place's ID being below its children's. A place is
     // inside if planning removed it, or if its parent is inside or wrapped.
@@ -54,6 +118,7 @@
   void run(const std::vector<XQueryPlanReport::Entry>& entries) {
     WorkPacer pacer;
     for (const XQueryPlanReport::Entry& entry : entries) {
+      // May throw to end the work; _changes then takes back what the entries so far have done.
       pacer.turn();
       if (entry.isBody) {
         addBody(entry);
@@ -67,6 +132,8 @@
       place.column = at.column;
       place.length = at.length;
     });
+    // Only now, since finding the columns may be ended by an exception as well.
+    _changes.keep();
   }
 
  private:
@@ -143,15 +210,11 @@
   }
 
   void count(XQueryPlaceID place, size_t index) {
-    // Counter IDs are dense, in the order of the count calls; counted maps each ID back to its
-    // expression's index.
-    const auto counter = static_cast<XQueryCounterID>(_profiled.counted.size());
-    _profiled.counted.push_back(static_cast<uint32_t>(index));
+    // The current expression at the place becomes the plain expression inside the wrapper that
+    // replaces it. The line gets its counter once the wrapper stands there.
+    const XQueryCounterID counter = _changes.wrap(place, _planning.exprAt(place), index);
     _profiled.expressions[index].counter = counter;
     _profiled.expressions[index].mayBeInside = _isInside[place];
-    // The current expression at the place becomes the plain expression inside the wrapper that
-    // replaces it.
-    _program.replace(place, XQueryProfiledExpr::exprWithPlain(_planning.exprAt(place), counter));
   }
 
   struct Written {
@@ -164,6 +227,7 @@
   XQueryProgram& _program;
   const XQueryPlaces& _places;
   XQueryProfiledProgram& _profiled;
+  ProfilingChanges _changes;  // of _program and _profiled; taken back unless run comes to its end
   std::vector<Written> _written;
   std::vector<bool> _isInside;
   XQueryPlaceID _inBody = XQueryNoPlace;  // what the body at hand consists of
@@ -174,7 +238,9 @@
 
 void XQueryProfileProgram(XQueryPlanning& planning, const XQueryPlanReport& report,
                           const XQueryProlog& main, XQueryProfiledProgram& profiled) {
-  // Profiling holds references into planning and profiled, so it lives only for this call.
+  // Profiling holds references into planning and profiled, so it lives only for this call. When an
+  // exception ends it, it goes before the caller sees the exception: by then the places hold what
+  // they held before, and profiled has the expressions and counters that it came with.
   Profiling(planning, main, profiled).run(report.entries());
 }
 
